In the browser build, the length of an Ogg Vorbis clip is wrong when there are damaged or stray bytes between two of its pages. Reading stops at the damage, so the clip is reported shorter than it is, and nothing says so. A file that breaks off partway through the page after its last whole one is not reported as truncated either, although `AudioFileInfo` has a field for that.

We want the length to count intact pages beyond the damage, and such a cut file to be marked `truncated`. Undamaged files must give the same results as today.

The engine relies on this reader for the clip length in the browser build, and that length is the granule position of the last page the loop reaches. The loop runs only while the bytes at `at` spell `OggS` and a 27-byte header fits. As soon as one page does not begin exactly where the previous one ended, the loop ends, and `frames` keeps the granule position of the last page before the damage. No error is set at that point, so the caller receives a plausible but short length.

The second gap is in the two `break` statements for a page that does not fit into the buffer. The comment there says that what came before still plays, which matches how `AudioFileInfo` describes `truncated`: the data ends before the size its header promises. However, the function fills in `frames` and never sets `truncated`. A cut Ogg file therefore looks complete to anyone who checks that field.

Both gaps come from the same place, because the loop treats "no whole page here" as the end of the stream without asking why. I want one answer to the question of whether a whole page starts at a position, so I move the bounds checks and the segment sum into `PageSize`, which returns 0 when there is none. The loop then has one branch for that case. It looks for a later page, and if there is none, it decides whether the remaining bytes are the start of a cut page.

Searching for the next `OggS` alone is not enough. Those four bytes can occur by chance inside compressed audio, and a false match would supply a random granule position, which is worse than a short length. Ogg pages carry a checksum at offset 22, a CRC-32 with polynomial 0x04c11db7 computed with the field itself taken as zero. `NextPage` accepts a candidate only if it is complete and its checksum matches. I compute the CRC bit by bit without a table, since it runs only on candidates found after damage.

I deliberately do not check the checksum of a page that directly follows the previous one. Today such a page is accepted as it stands, and starting to reject it would change the result for files that load now. The stricter rule applies only where the position is a guess. For the same reason I do not search while `first` is still true: a file whose opening page cannot be read should keep failing, not be identified from some page further in.

Take a 44100 Hz clip with an audio page at granule position 22050, then one stray byte, then an intact final page of the same stream at 44100. The present loop stops at the stray byte and reports 22050 frames, which `Seconds()` turns into 0.5. With the change, `PageSize` returns 0 at the stray byte, `NextPage` finds the final page one byte later, and the result is 44100 frames, or 1.0 second, with `truncated` false.

Now take out the stray byte and let the final page promise a body of 4000 bytes of which only 1000 are present. Both versions report 22050 frames, because the incomplete page never supplies its granule position. The difference is that `truncated` is false today and becomes true. The test on the remaining bytes compares up to four of them with `OggS`, so a file that ends after just `Og` also counts as cut. A foreign tag after the last page does not, unless it happens to begin with those letters.

A page that runs past the end may also have damaged segment sizes rather than missing data. The search therefore starts one byte after that page's beginning, and if an intact page follows, reading continues from there without setting `truncated`. One limit remains: if stray bytes are followed directly by a cut page, the search finds nothing whole and the flag stays false, because the flag looks at the position where the whole pages stopped. Callers probably only use `truncated` for a warning, but that should be checked, since cut Ogg files now set it here.

Tests should pin down the stray-byte case with a correctly checksummed final page, and the same bytes with a wrong checksum, where the length must stay at 22050. They should also cover a cut body, a cut header, and trailing junk that leaves `truncated` false. A file with adjacent pages and zeroed checksum fields should still load, and a cut first page should still be rejected.

@@ -6,12 +6,14 @@
 
 // The browser build has no Vorbis library: the page decodes the sound itself, and the
 // engine only needs the stream's shape. That is in the identification header of the
-// first page and the granule position (frames played so far) of the last one.
+// first page and the granule position (frames played so far) of the last one. Damaged
+// bytes between two pages are stepped over.
 namespace qe {
 
 namespace {
 
 constexpr std::size_t kPageHeader = 27;
+constexpr std::size_t kPageChecksum = 22;  // where the header keeps its checksum
 
 std::uint64_t Le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
@@ -23,6 +25,37 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Size of the page at the start of `b`, or 0 when no whole page starts there.
+std::size_t PageSize(std::span<const std::uint8_t> b) {
+  if (b.size() < kPageHeader || std::memcmp(b.data(), "OggS", 4) != 0) return 0;
+  const std::size_t segments = b[26];
+  std::size_t size = kPageHeader + segments;
+  if (size > b.size()) return 0;
+  for (std::size_t i = 0; i < segments; ++i) size += b[kPageHeader + i];
+  return size <= b.size() ? size : 0;
+}
+
+// Ogg's CRC-32: high bit first, with the checksum field itself taken as zero.
+std::uint32_t PageChecksum(std::span<const std::uint8_t> page) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const bool inField = i >= kPageChecksum && i < kPageChecksum + 4;
+    crc ^= static_cast<std::uint32_t>(inField ? 0 : page[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+  }
+  return crc;
+}
+
+// Where the next whole page starts, or b.size(). "OggS" can turn up inside the audio
+// data by chance, so the checksum has to match too.
+std::size_t NextPage(std::span<const std::uint8_t> b, std::size_t from) {
+  for (std::size_t at = from; at + kPageHeader <= b.size(); ++at) {
+    const std::size_t size = PageSize(b.subspan(at));
+    if (size > 0 && PageChecksum(b.subspan(at, size)) == Le32(b.data() + at + kPageChecksum)) return at;
+  }
+  return b.size();
+}
+
 }  // namespace
 
 std::optional<AudioFileInfo> ReadOggVorbisInfo(std::span<const std::uint8_t> b, std::string& error) {
@@ -32,14 +65,22 @@
   std::uint32_t serial = 0;
   std::uint64_t frames = 0;
   bool first = true;
-  while (at + kPageHeader <= b.size() && std::memcmp(b.data() + at, "OggS", 4) == 0) {
+  bool truncated = false;
+  while (at < b.size()) {
     const std::uint8_t* page = b.data() + at;
-    const std::size_t segments = page[26];
-    if (at + kPageHeader + segments > b.size()) break;
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += page[kPageHeader + i];
-    const std::size_t dataAt = at + kPageHeader + segments;
-    if (dataAt + body > b.size()) break;  // a cut page: what came before still plays
+    const std::size_t size = PageSize(b.subspan(at));
+    if (size == 0) {
+      const std::size_t next = first ? b.size() : NextPage(b, at + 1);
+      if (next == b.size()) {
+        // The start of a page is a cut page: what came before still plays.
+        truncated = std::memcmp(page, "OggS", std::min<std::size_t>(b.size() - at, 4)) == 0;
+        break;
+      }
+      at = next;
+      continue;
+    }
+    const std::size_t dataAt = at + kPageHeader + page[26];
+    const std::size_t body = at + size - dataAt;
     if (first) {
       const std::uint8_t* id = b.data() + dataAt;
       if (body < 16 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) {
@@ -54,7 +95,7 @@
       const std::uint64_t granule = Le64(page + 6);
       if (granule != std::numeric_limits<std::uint64_t>::max()) frames = granule;  // all ones: no packet ends here
     }
-    at = dataAt + body;
+    at += size;
   }
   if (first) {
     error = "not a readable Ogg stream";
@@ -69,6 +110,7 @@
   info.channels = channels;
   info.sampleRate = static_cast<int>(std::min<std::uint32_t>(rate, std::numeric_limits<int>::max()));
   info.frames = frames;
+  info.truncated = truncated;
   return info;
 }
 
